trim_trailing_white_space decodes the whole text from its first byte just to find where the trailing white space starts, so trimming one space off a long text costs as much as reading all of it. The work should depend on how much white space is removed, not on the length of the text. The returned view must stay the same for every input, malformed bytes included.

trim_trailing_white_space walks from offset 0, decodes each character and moves end forward whenever the character is invalid or not white space. The result is correct, but the cost is the length of the whole text, plus an is_white_space lookup for every valid character. The comment gives the cause: decoding runs forward only. The interesting part is always at the other end. The function also sits on an ordinary path, because the SQL column code trims raw items through trim_white_space, which probably passes its text on to this function.

What is missing is a way to decode the character that ends a text. I add that as decode_last in the anonymous namespace, because the trim is its one user and nothing outside needs it. It steps back over continuation bytes to a possible lead byte and lets decode_utf8 judge the sequence, so overlong forms, surrogates and truncation follow the same rules as everywhere else. I prefer this to a shortcut that strips ASCII spaces from the end, since White_Space also contains multi-byte characters such as U+2028 and the forward scan would have to remain for those. With decode_last, the trim becomes a loop that shortens the view until it meets an invalid byte or a character that is not white space.

The two directions have to agree on malformed text. They do, because a lead byte is never a continuation byte and so cannot lie inside another well-formed character. A forward scan that steps over invalid bytes one at a time therefore always reaches each lead byte, and it sees the same final character that the backward step finds. The step back stops after three continuation bytes, since no character has more. The decoded length must also reach exactly to the end of the text. Without that check, a stray continuation byte after a complete character would be taken for part of it.

Take "a b" followed by two spaces, 5 bytes in all. The present loop decodes all five characters and returns the first 3 bytes. The new loop decodes the two spaces and then "b", and returns the same 3 bytes; a longer text before the "b" would add nothing. Now take "x", then E2 80 A8 (U+2028), then a lone 80. Today the last byte decodes as invalid and sets end to 5, so everything is kept. In the new code the step back lands on E2, whose character has length 3 while 4 bytes remain, so the last byte counts as invalid and all 5 bytes stay.

An empty text skips the loop, and a text of only white space shrinks to an empty view at its start, as before. The opening comment of the file says that each loop advances by the decoded length, so it needs a word about this one. Tests should pin the stray byte after U+2028, a truncated or overlong sequence at the end, a four-byte character before a space, and mixed one-, two- and three-byte white space.

@@ -1,7 +1,8 @@
 /*
  * Decodes one scalar value at a time and builds counting, validation, prefix, trim and ASCII case
  * helpers on that decoder. Each loop advances by the decoded length, which is at least 1 inside
- * the text, so malformed bytes are stepped over one at a time.
+ * the text, so malformed bytes are stepped over one at a time. The trailing trim walks back from
+ * the end instead, by the length of the last character.
  */
 #include "platform/unicode/utf8.h"
 
@@ -14,6 +15,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 Decoded invalid() { return {kReplacement, 1, false}; }
+
+// Decodes the character that ends a non-empty text; when no well-formed character ends there, the
+// last byte alone is invalid. A lead byte never lies inside another well-formed character, so the
+// result is the last one that decoding forward from the start would give.
+Decoded decode_last(std::string_view text) {
+  size_t start = text.size() - 1;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+  const auto decoded = decode_utf8(text, start);
+  // In E2 80 A8 80 the character at E2 ends one byte early: the last 80 belongs to no character.
+  if (!decoded.valid || decoded.length != text.size() - start) return invalid();
+  return decoded;
+}
 
 }  // namespace
 
@@ -129,16 +143,16 @@
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-  // Decoding runs forward only, so the end is the end of the last character that is not
-  // white space.
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto d = decode_utf8(text, i);
-    i += d.length;
-    // An empty or all-white-space text leaves end at 0 and gives an empty view.
-    if (!d.valid || !is_white_space(d.value)) end = i;
+  // Only the trailing white space and the one character before it are decoded, however long the
+  // text is.
+  while (!text.empty()) {
+    const auto d = decode_last(text);
+    // Stopping at an invalid byte keeps it and everything before it.
+    if (!d.valid || !is_white_space(d.value)) break;
+    text.remove_suffix(d.length);
   }
-  return text.substr(0, end);
+  // An empty or all-white-space text ends up as an empty view.
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
